A layout with Scan set to OFF can only be switched on later in AUTO, unless an earlier configuration has already chosen another mode. Someone with two switches who wants the keyboard to start quietly, and to begin STEP scanning from the "Scanning" menu item or the SCAN action, has no way to say so: STEP in the layout also starts scanning at once. Let the Scan value be OFF followed by a mode, such as OFF STEP, meaning off at the start and that mode when switched on. Layouts that give a single word must behave as they do today.

Configure derives two things from one value. It parses the kept texts into setting_, copies setting_.mode into chosen_mode_ unless that mode is Off, and then calls Stop when the mode is Off. So the Scan value decides both whether scanning runs now and which mode a later Toggle uses. As soon as the value is OFF, it says nothing about the second question, and chosen_mode_ keeps what it had, which is AUTO at first, as the existing comment says.

For a user with one switch that default is right. For a user with two switches it is not: AUTO moves the highlight on by itself and leaves the step switch without a purpose. The only way to get STEP into chosen_mode_ is a layout that says STEP, and that also starts scanning as soon as Configure runs. Since chosen_mode_ already exists separately from setting_.mode, the controller can hold the wanted state. What is missing is a way for the layout to express it.

I could infer STEP from the presence of a StepKey text when Scan is OFF. That needs no new syntax, but it would change what an existing layout does if it lists a StepKey and says OFF, and its owner would find Toggle starting another mode. A separate key in the layout would be explicit, but ScanSettingTexts has no field for it, so it would spread to the header and to the code that reads the layout. A second word after OFF keeps the decision in Configure and cannot affect a value of one word.

The split belongs in a small file-local function, ModeAfterOff. It returns the text after a leading OFF, or nothing when the value does not have that form. When it returns something, Configure puts that text in the mode field of a local copy of the texts and passes the copy to ParseScanSetting. The parser therefore remains the only place that knows the mode names, and a wrong second word goes through its usual handling and the returned problems. The member texts_ stays as it was kept, so a second Configure reads the same value again.

The order of the next two steps matters. chosen_mode_ has to take the parsed mode first, and only then may setting_.mode become Off. If the mode were set to Off first, the requested STEP would be lost before anything recorded it. Once setting_.mode is Off, the existing branch calls Stop, just as it does for a plain OFF, and setting() reports a mode of Off to whoever asks.

Take the value "OFF STEP". At present the whole text goes to ParseScanSetting, which probably rejects it as an unknown mode and adds a problem line; in any case the user has no documented way to get STEP later. With the new lines the first word ends at index 3, the second starts at index 4, and ModeAfterOff returns "STEP". The parser yields Step, chosen_mode_ becomes Step, setting_.mode becomes Off, and Stop runs. The next Toggle finds scanning off and calls Start, which should use chosen_mode_; the existing comment about a later Toggle relies on the same thing.

Now take plain "OFF". No blank follows the word, so ModeAfterOff returns nothing, the copy of the texts is unchanged, and chosen_mode_ keeps its earlier value, AUTO at first. The result is the same as today. "STEP" alone takes the same path and still starts at once. "OFF" with trailing blanks also counts as a single word, because nothing follows the blanks.

Some spellings need a decision. I compare the leading word without regard to ASCII case, and allow spaces and tabs around both words, so "  off   STEP " gives "STEP". Whether a lower-case second word is accepted is left to ParseScanSetting. "STEP OFF" does not begin with OFF and reaches the parser whole, as now. "OFF OFF" passes "OFF" to the parser, so chosen_mode_ is left alone and the value acts as a plain OFF. With an unknown second word scanning also stays off, because setting_.mode is set to Off whatever the parser returned.

The comments have to follow. The one in Configure explains the mode kept by an OFF setting, and it should now also cover the case where OFF names a mode. The opening comment of the file is a good place to state the two-word form, and Toggle deserves a line on where its mode comes from. The class comment in the header says that Toggle uses AUTO when the setting says OFF; it stays true of plain OFF on a fresh controller, but it should mention the second word when that header is next touched.

A test should keep "OFF STEP", call Configure, and check that there are no problems, that running() is false and that setting().mode is Off. After Toggle, scanner().mode() should be Step. The same test with "OFF" should give Auto, and "STEP" should be running straight after Configure. A last case with an unknown word after OFF should leave scanning off, return at least one problem, and still toggle on in AUTO.

@@ -3,10 +3,15 @@
  * and Stop grab or free those keys, and every change to the scanner passes through Follow, which
  * repaints the highlight only when it differs and sets the timer for the scanner's next due step.
  * While a dialog runs, its OK is the only stop.
+ *
+ * The Scan value may be OFF followed by a mode, as in "OFF STEP": scanning is off at the start,
+ * and the popup item or the SCAN action switches it on in that mode.
  */
 #include "src/keyboard/scan_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "src/scan/scan_rows.h"
@@ -14,6 +19,39 @@
 namespace plinth {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What may stand around and between the words of the Scan value.
+constexpr std::string_view kBlanks = " \t";
+// The word that leaves scanning off at the start.
+constexpr std::string_view kOffWord = "OFF";
+
+// Only ASCII letters change, so the reading does not depend on the locale.
+char UpperAscii(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool IsOffWord(std::string_view word) {
+  return std::equal(word.begin(), word.end(), kOffWord.begin(), kOffWord.end(),
+                    [](char given, char wanted) { return UpperAscii(given) == wanted; });
+}
+
+// What follows a leading OFF in the Scan value, without the blanks around it; nothing when the
+// value does not begin with OFF or OFF stands alone.
+std::optional<std::string> ModeAfterOff(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = text.find_first_of(kBlanks, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (!IsOffWord(text.substr(begin, end - begin))) return std::nullopt;
+  const std::size_t mode = text.find_first_not_of(kBlanks, end);
+  if (mode == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(mode, last - mode + 1));
+}
+
+}  // namespace
 
 ScanController::ScanController(platform::Timer& timer, platform::KeyboardWindow& window,
                                InUse in_use, Choose choose)
@@ -26,9 +64,16 @@
 }
 
 std::vector<std::string> ScanController::Configure() {
-  setting_ = ParseScanSetting(texts_);
-  // An OFF setting keeps the earlier chosen mode, so a later Toggle starts in it (AUTO at first).
+  // The parser sees only the mode after a leading OFF, so it judges that word like any other mode.
+  ScanSettingTexts texts = texts_;
+  const std::optional<std::string> mode_after_off = ModeAfterOff(texts.mode);
+  if (mode_after_off) texts.mode = *mode_after_off;
+  setting_ = ParseScanSetting(texts);
+  // A plain OFF keeps the earlier chosen mode, so a later Toggle starts in it (AUTO at first); an
+  // OFF followed by a mode chooses that mode for the later Toggle.
   if (setting_.mode != scan::ScanMode::Off) chosen_mode_ = setting_.mode;
+  // Only after the mode is chosen: the setting itself still says OFF.
+  if (mode_after_off) setting_.mode = scan::ScanMode::Off;
   if (setting_.mode == scan::ScanMode::Off) {
     Stop();
   } else {
@@ -38,6 +83,7 @@
 }
 
 void ScanController::Toggle() {
+  // Switching on uses the mode Configure chose, which an OFF setting may name too.
   if (running()) {
     Stop();
   } else {
